The lifetime tests for tweens mostly end a tween from outside, between two ticks. In a game the ending usually comes from another tween's completion callback, while the runner is partway through its step. That situation is covered only for destroying a single object. Please also cover, from within such a callback, a kill by handle, a kill by target with its returned count, destroying a parent object, destroying one component, and loading a scene. The tests should show which tweens stop without their callback and which still take their last step in that tick.

The class comment names four ways a tween ends before its time: a kill, a destroyed target, a scene load and the end of the loop. The tests next to the places I touch mostly apply these from the test body, between calls to `Tick`. At that moment the runner is idle, so the ending cannot interfere with a pass over the tweens.

Game code rarely works that way. A completion callback is where a game closes a dialog, kills the remaining animations of a card or moves on to the next scene. `TweenRunner` is documented to step tweens in the order they were started and to run the callback in the tick where the last round ends. A callback can therefore end a tween whose turn comes later in the same step, and that is where a runner could go wrong: it might step a tween that has just ended, or miss a neighbour because the list changed under it.

One such case, an object destroyed by an earlier callback, already has a test, so I leave it alone. What remains is the same moment combined with the other endings: `Kill`, `KillTweensOf`, a destroyed parent, a destroyed component and a scene load. The end of the loop does not belong here, because destroying a `GameLoop` from inside its own tick is not something a callback may do.

Four of the five tests need an action that runs in the middle of a step, so I put a small helper, `OnSixthStep`, in the `TweenLifetime` fixture. It starts a 0.1 s tween on an object of its own, called "Trigger", and hands the action to `OnComplete`. At 1/60 s a tick, that tween completes on the sixth tick. Any tween started after the call comes later in the order, so it has not moved in that tick when the action runs.

I considered adding a `TickStepper` to the loop to run the action instead. It would run before or after the whole tween step, never inside it, so it would miss the very situation in question. Repeating the trigger tween in each test would work, but the ordering argument would then have to be explained four times. The helper states it once, next to the code it depends on.

For the kill by handle, both tweens last 0.1 s. After five ticks the default ease, `OutQuad`, has reached a share of 1 - (1/6)², about 0.972, so a scale going from 1 to 2 stands near 1.97. On the sixth tick the action records the scale and then kills the tween. If the runner stepped it anyway, the scale would become 2 and differ from the recorded value. With the kill respected, the two are equal and `completed` stays false.

That test starts `reached` at its default of zero on purpose. If the action never ran, the comparison with a scale of about 2 would fail, so the test cannot pass by doing nothing. It also checks that the tween is still playing after five ticks, which rules out an early end for some other reason.

The kill by target is the one test that does not use the helper, because the interesting callback belongs to a tween on the same target. The runner's header says a tween is marked completed before its callback runs. When the scale tween's callback calls `KillTweensOf(card)`, the scale tween is therefore already over, and the only one left to count is the rotation. The expected return value is 1; a result of 2 would mean that the finishing tween was counted as still playing.

The same test has an alpha tween on a `Fader` that starts last. It has a different target, so the kill must not touch it, and it must still reach 0.5 on the sixth tick. This is the check for a list that shifts while it is being walked: if the killed rotation were erased on the spot, the alpha tween could slip past the runner and stay near 0.51. The rotation itself must stay where it stood after five ticks, about 87.5 degrees, instead of landing on 90.

Destroying a parent covers something the destruction tests around it do not: the tweens belong to a child object and to a component on that child, while `Destroy` is called on the object above. `GameObject::Destroy` is documented to mark everything below the target destroyed at once. I check both handles inside the callback, directly after the call, because a check after the tick could not tell an immediate end from one at the end of the tick. Afterwards neither callback may have run and `PlayingCount` must be zero, which also confirms that the trigger is over.

The component case mirrors the neighbouring test that destroys a `Fader` before the first tick, but moves the destruction into the step. The fade must end without its callback, while the scale tween on the same object, which comes after it in the order, must complete on that tick and land exactly on 2. I use a separate `faded` flag so that the two callbacks cannot be confused. The `Fader` is freed at the end of the tick, so the test reads only the handle and the flag afterwards.

The scene load behaves differently from the other endings, and that is the reason to write it down. Outside a tick, `LoadScene` replaces the scene at once, and the test just above expects the tween to be done right after the call. Within a tick the replacement waits for the tick's end. So directly after the call in the callback the longer tween is still playing, and the 0.1 s scale tween gets its last step and its callback in the same tick.

When that tick is over, the replacement has happened, and the 0.2 s rotation is done without having finished. I let another twelve ticks pass, more than it would have needed, and check that its callback still has not run. I also check the active scene's name, so the test cannot pass on a load that failed. The card is gone by then, so nothing reads its transform after the load.

The actions capture locals of the test by reference. This is safe because the trigger completes within the ticks that the test runs itself, while those locals still exist. All expectations rest on the documented contracts of `Tween`, `TweenRunner`, `GameObject` and `World`, and no existing check changes. The class comment gets one sentence about endings from a callback, so that it describes the whole set of tests.

@@ -18,14 +18,23 @@
 // Starts tweens on a card, steps the loop by hand and ends them before their time, by a kill, a
 // destroyed target, a scene load or the end of the loop. A tick is 1/60 s, so 0.2 s takes 12 ticks
 // and 0.1 s takes 6. Tests let enough ticks pass for a surviving tween to finish, then look at the
-// shared completed flag, which stays false if the callback was dropped. The last test builds its
-// own loops, since the fixture's loop lives as long as the test.
+// shared completed flag, which stays false if the callback was dropped. Some tests do the ending
+// from the completion callback of another tween, so while the runner is in the middle of its step.
+// The last test builds its own loops, since the fixture's loop lives as long as the test.
 class TweenLifetime : public TweenFixture {
   public:
     GameObject& object = MakeObject();
     Transform& card = object.GetTransform();
     bool completed = false;
     std::function<void()> complete = [this] { completed = true; };
+
+    // Runs the action on the sixth tick from now, from the completion callback of a tween on an
+    // object of its own. Tweens step in the order they were started, so one started after this
+    // call has not yet moved in that tick when the action runs.
+    void OnSixthStep(std::function<void()> action) {
+        Transform& trigger = MakeObject("Trigger").GetTransform();
+        TweenScale(trigger, {2, 2, 2}, 0.1).OnComplete(std::move(action));
+    }
 };
 
 TEST_F(TweenLifetime, KillStopsWhereItIsWithoutTheCallback) {
@@ -45,6 +54,24 @@
     EXPECT_EQ(card.LocalScale(), reached);
     EXPECT_FALSE(completed);
     tween.Kill();  // a second time, on a finished tween, is harmless
+}
+
+TEST_F(TweenLifetime, KilledByAnEarlierCallbackInTheSameStepIsSkipped) {
+    Tween tween;
+    Vector3 reached;
+    OnSixthStep([&] {
+        reached = card.LocalScale();
+        tween.Kill();
+    });
+    tween = TweenScale(card, {2, 2, 2}, 0.1).OnComplete(complete);
+    Tick(5);
+    EXPECT_FALSE(tween.Done());
+    // The sixth step would be the tween's last and write 2. The kill comes just before it, so the
+    // scale stays at the value of the fifth.
+    Tick();
+    EXPECT_TRUE(tween.Done());
+    EXPECT_EQ(card.LocalScale(), reached);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenLifetime, DestroyingTheObjectEndsItsTweensAtOnceWithoutCallbacks) {
@@ -81,6 +108,28 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenLifetime, DestroyingAParentInACallbackEndsTheTweensBelowIt) {
+    GameObject& child = object.CreateChild("Badge");
+    Fader& fader = child.AddComponent<Fader>();
+    Tween scale;
+    Tween fade;
+    OnSixthStep([&] {
+        GameObject::Destroy(object);
+        // Asked here and not after the tick, to show that the end does not wait for the memory to
+        // be freed.
+        EXPECT_TRUE(scale.Done());
+        EXPECT_TRUE(fade.Done());
+    });
+    scale = TweenScale(child.GetTransform(), {2, 2, 2}, 0.1).OnComplete(complete);
+    fade = TweenAlpha(fader, 0.0f, 0.1).OnComplete(complete);
+    Tick(5);
+    EXPECT_FALSE(scale.Done());
+    EXPECT_FALSE(fade.Done());
+    Tick();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(TweenRunner::ForCurrentLoop().PlayingCount(), 0u);
+}
+
 TEST_F(TweenLifetime, DestroyingAComponentEndsOnlyItsOwnTweens) {
     Fader& fader = object.AddComponent<Fader>();
     Tween fade = TweenAlpha(fader, 0.0f, 0.2);
@@ -91,6 +140,21 @@
     EXPECT_TRUE(fade.Done());
     Tick(12);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenLifetime, DestroyingAComponentInACallbackSparesTheObjectsOtherTweens) {
+    Fader& fader = object.AddComponent<Fader>();
+    bool faded = false;
+    OnSixthStep([&fader] { GameObject::Destroy(fader); });
+    Tween fade = TweenAlpha(fader, 0.0f, 0.1).OnComplete([&faded] { faded = true; });
+    TweenScale(card, {2, 2, 2}, 0.1).OnComplete(complete);
+    // Both would complete on this sixth tick. The scale comes after the ended fade in the order
+    // and must still take its last step.
+    Tick(6);
+    EXPECT_TRUE(fade.Done());
+    EXPECT_FALSE(faded);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(card.LocalScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(TweenLifetime, TweenOnAnInactiveObjectKeepsPlaying) {
@@ -126,6 +190,25 @@
     EXPECT_EQ(card.LocalScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenLifetime, KillTweensOfInACallbackCountsOnlyTheTweensStillPlaying) {
+    Fader& fader = object.AddComponent<Fader>();
+    int ended = -1;
+    // The scale tween is over by the time its own callback runs, so of the two tweens on the
+    // transform only the rotation is left to count.
+    TweenScale(card, {2, 2, 2}, 0.1).OnComplete([&] { ended = KillTweensOf(card); });
+    Tween turn = TweenRotation(card, {0, 0, 90}, 0.1).OnComplete(complete);
+    TweenAlpha(fader, 0.5f, 0.1);
+    Tick(5);
+    const Vector3 reached = card.LocalEulerAngles();
+    Tick();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(turn.Done());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(card.LocalEulerAngles(), reached);
+    // The fade has another target and follows the killed tween: it must not lose its last step.
+    EXPECT_EQ(fader.Alpha(), 0.5f);
+}
+
 TEST_F(TweenLifetime, AThrowingCallbackIsLoggedAndTheRestGoOn) {
     LogCapture log;
     // Both tweens complete on tick 6, and this one steps first. Its exception has to be caught
@@ -154,6 +237,27 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(survivor.Done());
     EXPECT_EQ(kept.GetTransform().LocalScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(TweenLifetime, ASceneLoadedInACallbackLetsTheStepFinishFirst) {
+    world.RegisterScene("Next", [](Scene&) {});
+    bool turned = false;
+    Tween turn;
+    OnSixthStep([&] {
+        EXPECT_TRUE(world.LoadScene("Next"));
+        // Within a tick the load waits for the tick's end, so nothing has ended yet.
+        EXPECT_FALSE(turn.Done());
+    });
+    TweenScale(card, {2, 2, 2}, 0.1).OnComplete(complete);
+    turn = TweenRotation(card, {0, 0, 90}, 0.2).OnComplete([&turned] { turned = true; });
+    Tick(6);
+    // The scale had its last step after the call and before the load; the rotation was only
+    // halfway and went with its object.
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(turn.Done());
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+    Tick(12);
+    EXPECT_FALSE(turned);
 }
 
 }  // namespace
